The flow tests for the database picker only ever start it over a list with one saved fill. They also never show what happens when a new fill is abandoned or its sign-in is refused. A regression that loses another saved fill, keeps the wrong options or writes the store without a successful pick could therefore go unnoticed. Please cover closing the new-fill picker, a refused password, a new fill beside a saved one, changing to a database already in the list, and changing to the same database. The existing checks must stay as strict as they are.

The two picker flows, new fill and change database, rewrite the user's saved list, so their worst failure is a lost or mixed-up entry. The change-database test here works with a single entry for Alpha and ends with one entry for Sales that carries seed 3. That proves the options move, but it cannot show what happens to a second entry, because there is none.

From the view model's declarations I know the intended rules. A new fill for a server and database already stored keeps the stored settings, and otherwise it gets default settings. A changed database takes the selected fill's settings along, and the old entry goes when the server or the database differs. Each rule has a side that only shows with two fills in the list or with a pick that does not succeed.

I settle on five cases. Closing the new-fill picker must leave the store file, the list and the editor on show as they were. A refused password must leave the command waiting and the file untouched. A new fill for another database must add an entry beside the saved one. Changing to a listed database must leave one entry with the moved options. Changing to the same database must keep that entry and its neighbour.

The refused sign-in needs a small option in the helper. `pickSales` always types `f->password`, so at present no caller can make the test server say no. I give it an optional password that falls back to `f->password`. The existing calls pass two arguments and still type the right password, while the new case passes `f->password` followed by "-wrong".

I could write out the field settings a second time in the refused case instead. That would repeat the mode, server, login and database lines, and the two copies could drift apart. A default argument keeps one description of the form and makes the single difference obvious at the call.

Several cases compare the raw store file before and after. The change-database test already does this, with a lambda for the first read and a separate `QFile` for the second. I move that into `storeBytes()`, which returns an empty array when the file cannot be opened.

That return value needs care, because two failed reads would compare equal. Each test that takes a `before` value therefore checks that it is not empty. In the existing test this replaces the explicit check that the second open succeeds: if the file could not be opened the second time, `storeBytes()` would return an empty array, which differs from a non-empty `before`, and the comparison would fail. The check is as strict as it was, and it now also covers the first read.

With two fills in the list, row numbers become a weak way to address them, since the list may well be sorted in an order of its own. I add `entryFor`, which walks `fills()` and returns the entry whose saved target matches, or null. A null result also serves as the check that the entry for Alpha is gone.

Take the case with Alpha at seed 3, selected, and Sales at seed 7, where the user changes Alpha to Sales. The present test has no Sales entry at the start, so it would still pass if the flow kept the old Sales settings or left two entries for Sales. The new case expects a count of 1, seed 3 on the selected entry, no entry for Alpha, and a single fill with seed 3 when a fresh `FillStore` reads the file.

For the new fill beside a saved one, Alpha starts with seed 4711 and Sales is picked. I expect two entries, Sales selected, and Alpha still at 4711. For the new entry I only check that its seed is not 4711. The declarations promise default settings, but I would rather not tie this test to the default number, and the mistake worth catching is options leaking from another fill.

Changing to the same database is the edge where the old and the new entry are one. A flow that first stores the new entry and then drops the old one without comparing them would delete what it had just saved. The case selects Sales at seed 5 next to Alpha at seed 3, picks Sales again, and expects both entries with their own seeds. It also checks that the picker starts with the SQL login and its user name, because the picker is meant to start from the selected target.

The refused pick has to be observed before the window is closed. The test waits until the picker shows an error and is no longer busy, and then checks that `isDone` is false, that the command has not ended and that the file is the same. I do not try a second pick in the same window. The error line may shift the layout while the button is being clicked, which could make the test unreliable. Closing the window ends the command just as well.

Selecting a SQL-login fill starts a read, and without a known password that read probably raises a password dialog, which would get in the way of finding the picker by title. The two cases that select Sales therefore store the password first and wait until the editor is idle. The case that closes the picker also serves the catalog, so its read can succeed. The same-database case does not, because `serveCatalog` replaces the server's queries, and the answer to the connection test behind the pick would probably go with them.

The one assumption I cannot settle from these tests is that the test server turns down a wrong password for its login. The hub fixture describes a server with exactly one SQL login, so it very probably does, but the first run should confirm it. All the other expectations rest on the documented rules for the two flows and on checks of the same shape that are already here.

@@ -65,6 +65,14 @@
 
     QString storePath() const { return f->dir.filePath(QStringLiteral("plentor-desktop.json")); }
 
+    // The raw bytes of the store file, empty when it cannot be opened. Check the first value of a
+    // comparison for being non-empty, or two failed reads would compare equal.
+    QByteArray storeBytes() const
+    {
+        QFile file(storePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Starts the view model over a store file holding just these fills. Call it once the fixture
     // is ready and before touching m_model, which is null until then; row numbers given to
     // select() refer to the resulting list.
@@ -107,8 +115,10 @@
         return *window ? qobject_cast<PickDatabaseViewModel *>((*window)->property("model").value<QObject *>()) : nullptr;
     }
 
-    // Fills the picker with the test server's SQL login and the database "Sales", and picks.
-    void pickSales(PickDatabaseViewModel *model, QQuickWindow *window)
+    // Fills the picker with the test server's SQL login and the database "Sales", and picks. A
+    // `typed` password is entered in place of the login's own, for a sign-in that is refused.
+    void pickSales(PickDatabaseViewModel *model, QQuickWindow *window,
+                   const std::optional<QString> &typed = std::nullopt)
     {
         // The picker can open in Azure mode, as it does for a new fill, so the mode is set before
         // the server and login.
@@ -116,7 +126,7 @@
         model->setServerName(f->address);
         model->setUseSqlLogin(true);
         model->setUserName(f->user);
-        model->setPassword(f->password);
+        model->setPassword(typed.value_or(f->password));
         model->setDatabaseName(QStringLiteral("Sales"));
         // A failed check here leaves just this helper; the calling test goes on and then fails at
         // its wait for the command to end.
@@ -141,6 +151,15 @@
     }
 
     void select(int row) { m_model->setSelected(m_model->fills()->At(row)); }
+
+    // The list's entry for this target, wherever the list puts it; null when there is none.
+    app::FillItemViewModel *entryFor(const SqlTarget &target) const
+    {
+        for (int row = 0; row < m_model->fills()->count(); ++row)
+            if (m_model->fills()->At(row)->Saved().Target() == target)
+                return m_model->fills()->At(row);
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -389,6 +408,72 @@
         QCOMPARE(FillStore(storePath()).Fills().constFirst().Target(), f->Login(QStringLiteral("Sales")));
     }
 
+    void closingTheNewFillPickerChangesNothing()
+    {
+        serveCatalog();
+        f->passwords->Set(f->address, f->user, f->password, false);
+        open({SavedFill(f->Login(QStringLiteral("Sales")), SeededOptions(7))});
+        select(0);
+        FillViewModel *editor = m_model->current();
+        QVERIFY(editor);
+        QTRY_VERIFY_WITH_TIMEOUT(!editor->isBusy(), 10000);
+        const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
+
+        const auto done = start(m_model->newFillCommand());
+        QQuickWindow *window = nullptr;
+        QVERIFY(picker(QStringLiteral("The database to fill with test data"), &window));
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
+        QCOMPARE(storeBytes(), before);
+        QCOMPARE(m_model->fills()->count(), 1);
+        // The fill that was on show keeps its editor.
+        QCOMPARE(m_model->current(), editor);
+    }
+
+    void refusedPickLeavesTheListAlone()
+    {
+        open({SavedFill(SqlTarget(QStringLiteral("elsewhere"), QStringLiteral("Alpha"), SqlSignIn::Windows))});
+        const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
+        const auto done = start(m_model->newFillCommand());
+        QQuickWindow *window = nullptr;
+        PickDatabaseViewModel *model = picker(QStringLiteral("The database to fill with test data"), &window);
+        QVERIFY(model);
+        pickSales(model, window, f->password + QStringLiteral("-wrong"));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->error().isEmpty() && !model->isBusy(), 10000);
+        // The picker stays open with its error, so the command is still waiting for a pick.
+        QVERIFY(!model->isDone());
+        QVERIFY(!*done);
+        QCOMPARE(storeBytes(), before);
+
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
+        QCOMPARE(storeBytes(), before);
+        QCOMPARE(m_model->fills()->count(), 1);
+        QCOMPARE(m_model->selected(), nullptr);
+    }
+
+    void newFillOfAnotherDatabaseKeepsTheSavedFill()
+    {
+        const SqlTarget other(QStringLiteral("elsewhere"), QStringLiteral("Alpha"), SqlSignIn::Windows);
+        open({SavedFill(other, SeededOptions(4711))});
+        const auto done = start(m_model->newFillCommand());
+        QQuickWindow *window = nullptr;
+        PickDatabaseViewModel *model = picker(QStringLiteral("The database to fill with test data"), &window);
+        QVERIFY(model);
+        pickSales(model, window);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
+        QCOMPARE(m_model->fills()->count(), 2);
+        QVERIFY(m_model->selected());
+        QCOMPARE(m_model->selected()->Saved().Target(), f->Login(QStringLiteral("Sales")));
+        // The new fill has settings of its own, and the saved one keeps what it had.
+        QVERIFY(m_model->selected()->Saved().Options().Seed() != 4711);
+        QVERIFY(entryFor(other));
+        QCOMPARE(entryFor(other)->Saved().Options().Seed(), 4711);
+        QCOMPARE(FillStore(storePath()).Fills().size(), qsizetype(2));
+    }
+
     void changeDatabaseStartsFromTheSelectedTarget()
     {
         const SqlTarget old(QStringLiteral("elsewhere"), QStringLiteral("Alpha"), SqlSignIn::Windows);
@@ -398,10 +483,8 @@
         QVERIFY(m_model->changeDatabaseCommand()->canRun());
         // The raw bytes are kept so that a cancelled change can be shown to leave the file exactly
         // as it was, not merely equal in content.
-        const QByteArray before = [&] {
-            QFile file(storePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
 
         // Closing the picker changes nothing.
         auto done = start(m_model->changeDatabaseCommand());
@@ -414,9 +497,7 @@
         // Closing without a pick must still end the command, or the flag would never turn true.
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
-        QFile file(storePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(storeBytes(), before);
         QCOMPARE(m_model->selected()->Saved().Target(), old);
 
         // Another server: the old entry goes, its options move to the new one.
@@ -431,6 +512,54 @@
         // server and database differ.
         QCOMPARE(m_model->selected()->Saved().Options().Seed(), 3);
     }
+
+    void changeToAListedDatabaseLeavesOneEntry()
+    {
+        const SqlTarget old(QStringLiteral("elsewhere"), QStringLiteral("Alpha"), SqlSignIn::Windows);
+        open({SavedFill(old, SeededOptions(3)), SavedFill(f->Login(QStringLiteral("Sales")), SeededOptions(7))});
+        m_model->setSelected(entryFor(old));
+        QVERIFY(m_model->selected());
+        const auto done = start(m_model->changeDatabaseCommand());
+        QQuickWindow *window = nullptr;
+        PickDatabaseViewModel *model = picker(QStringLiteral("The database to fill, in place of Alpha"), &window);
+        QVERIFY(model);
+        pickSales(model, window);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
+        // The moved options win over those that the entry for Sales had before.
+        QCOMPARE(m_model->fills()->count(), 1);
+        QVERIFY(!entryFor(old));
+        QVERIFY(m_model->selected());
+        QCOMPARE(m_model->selected()->Saved().Target(), f->Login(QStringLiteral("Sales")));
+        QCOMPARE(m_model->selected()->Saved().Options().Seed(), 3);
+        QCOMPARE(FillStore(storePath()).Fills().size(), qsizetype(1));
+        QCOMPARE(FillStore(storePath()).Fills().constFirst().Options().Seed(), 3);
+    }
+
+    void changeToTheSameDatabaseKeepsBothEntries()
+    {
+        const SqlTarget other(QStringLiteral("elsewhere"), QStringLiteral("Alpha"), SqlSignIn::Windows);
+        const SqlTarget sales = f->Login(QStringLiteral("Sales"));
+        // The read of the selected fill must not raise a password dialog beside the picker.
+        f->passwords->Set(f->address, f->user, f->password, false);
+        open({SavedFill(sales, SeededOptions(5)), SavedFill(other, SeededOptions(3))});
+        m_model->setSelected(entryFor(sales));
+        QVERIFY(m_model->current());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model->current()->isBusy(), 10000);
+        const auto done = start(m_model->changeDatabaseCommand());
+        QQuickWindow *window = nullptr;
+        PickDatabaseViewModel *model = picker(QStringLiteral("The database to fill, in place of Sales"), &window);
+        QVERIFY(model);
+        QVERIFY(model->useSqlLogin());
+        QCOMPARE(model->userName(), f->user);
+        pickSales(model, window);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
+        QCOMPARE(m_model->fills()->count(), 2);
+        QVERIFY(m_model->selected());
+        QCOMPARE(m_model->selected()->Saved().Target(), sales);
+        QCOMPARE(m_model->selected()->Saved().Options().Seed(), 5);
+        QVERIFY(entryFor(other));
+        QCOMPARE(entryFor(other)->Saved().Options().Seed(), 3);
+    }
 };
 
 // Creates the application object and runs the private slots in the order they are declared, with
